The gas dynamics test runs only at the widest vector level the machine offers, and on one cloud of 14 particles, so no neighbour list has more than 13 entries. The narrower paths and long lists go untested, and no result is compared between levels. On valid input, most checks on what the passes leave behind look at one component of one particle. We want the fused and separate passes compared at each supported level and on a larger cloud too, each level held to the scalar results, and the per-particle expectations checked across the whole cloud.

The test compares the fused gas pass with the two separate passes and then checks a few entries of the result. It is a TEST_F on a fixture derived from QuorrelTest, and nothing in the fixture declaration or the test sets a vector level. The cap starts at avx512, so the kernels use whatever the CPU has. On an AVX-512 machine the scalar and AVX2 paths are therefore not run by this test.

That matters because sph_simd.h promises that every level gives the same bits, with the same operations in the same order. The present test cannot notice a breach of that promise. If the AVX2 path of both the fused and the separate pass makes the same mistake, the two results agree and the test passes even on an AVX2 machine. What is missing is a comparison against a fixed reference, and the scalar level is the natural one.

The cloud size is the second limit. With n = 14, and since a point never lists itself, a neighbour list holds at most 13 entries. For vectors of eight doubles that is at most one full vector and a remainder of five. A loop that goes wrong when it moves on from its second full vector has no input here that could show it.

The third weakness is in the checks after a valid run. They read drho[4], the x components at 3 * 4 and 3 * 9, the x component of particle 0's pressure acceleration, and a[2]. The comment above them speaks of active gas in general, but only the z component of particle 0 is held to a = acc_pressure + acc_body. A kernel that handles the last particles or the y components wrongly, in the same way on both routes, goes through.

For the levels I use the shared AtEveryLevel fixture in quorrel_test.h, together with every_level and level_name. Its set-up lowers the cap and reports a level the CPU lacks as skipped. I could instead loop over the levels inside the test body, but then an absent level would either pass silently or need its own skip logic, and a failure would be named only by a trace. With the shared fixture each level is a separate test with its own name.

For the size, cloud takes the particle count as an argument and the case table gains an n column. The existing valid case and the three broken ones stay at 14, so nothing covered today is lost. A valid cloud of 41 joins them, along with a zero density at particle 26 and a zero smoothing length at particle 40 in that larger cloud. The water particle at index 4 and the inactive one at index 9 have fixed places, so the count has to be at least 10, and the comment above cloud now says so.

A larger count does not by itself prove that the lists are long. The new level test therefore asserts that particle 13 has more than 16 neighbours in the cloud of 41, which is more than two vectors of eight doubles. If someone later changes the spacing or the smoothing lengths so that the lists shrink, this assertion fails, and the coverage does not vanish quietly.

The level test runs each route twice on the same cloud, once with the cap at scalar and once with the cap back at the test's own level. It compares the density rates, pressure accelerations and total accelerations exactly. A tolerance would contradict the documented contract, so I use EXPECT_EQ on the vectors. At the scalar parameter the comparison is of a run with itself; that is redundant, but harmless and not worth a special case. The neighbour lists are built before the cap is lowered, so both runs read the same lists and any difference comes from the passes.

The checks on a valid result become a loop over all particles and all three components. An active gas particle must have a density rate other than 5.0, a nonzero pressure acceleration in each component, and a equal to acc_pressure plus the stored acc_body. The water and inactive particles must have zero pressure acceleration and an a of 5.0 in every component. I keep the density-rate check for the water particle only. The present checks say nothing about the inactive particle's density rate, and I do not want to pin a behaviour that I would only be guessing.

Take a body force lost on particle 13 of the small cloud, in both routes. If its z pressure acceleration is 100.0 and its acc_body is -9.81, a should be 90.19, but both routes store 100.0. The present lines compare two equal vectors, look at a[2] of particle 0 only, and pass. The new loop reaches u = 13 and k = 41, expects 90.19, finds 100.0 and fails with a trace that gives the index.

For the second example, suppose the AVX2 path drops the third vector of a list in both routes. In the 14-particle cloud no list reaches even a third group of four with a full fourth behind it, and the fused and separate results would agree in any case. In the 41-particle cloud particle 13 has at least 17 neighbours, so its density rate at AVX2 very probably differs from the scalar one, and the new comparison fails under the avx2 name.

Failing inputs are still compared only between the fused and separate routes, now at each level. I do not compare their messages with the scalar ones, because the contract in sph_simd.h is about result bits. One visible effect is that the test names gain a Levels/ prefix and a level suffix, so any filter that spells out the old full name would need adjusting; whether one exists still has to be checked. The file also includes core/sph_simd.h directly now, since it sets the cap itself.

@@ -1,5 +1,6 @@
-// The gas phase's pair sums as the step runs them: the fused pass against the separate
-// density-rate and acceleration passes, and what each leaves of the other phases' sums.
+// The gas phase's pair sums as the step runs them, at every vector level: the fused pass
+// against the separate density-rate and acceleration passes, each level against the scalar
+// one, and what each leaves of the other phases' sums.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/sph_error.h"
+#include "core/sph_simd.h"
 #include "database/sph_database.h"
 #include "gas/sph_gas.h"
 #include "particle/sph_neighbor.h"
@@ -17,12 +19,12 @@
 namespace quorrel::test {
 namespace {
 
-class GasDynamics : public QuorrelTest {
+class GasDynamics : public AtEveryLevel<QuorrelTest> {
 protected:
     // An irregular cloud of gas particles with mixed h, mass, density, pressure and
     // velocity, one water and one inactive gas particle among them.
-    static void cloud() {
-        const int n = 14;
+    // Those two are particles 4 and 9, so `n` is at least 10.
+    static void cloud(int n) {
         ASSERT_EQ(sph_db_allocate(n), 0);
         SphDatabase& d = sph_database;
         for (int i = 0; i < n; ++i) {
@@ -68,20 +70,24 @@
     }
 };
 
-TEST_F(GasDynamics, FusedPassGivesTheSeparatePassesResults) {
+TEST_P(GasDynamics, FusedPassGivesTheSeparatePassesResults) {
     const struct {
         const char* what;
+        int n;  // particles in the cloud
         int i;  // particle whose state is broken, -1 for none
         double rho, h;
     } cases[] = {
-        {"valid", -1, 0.0, 0.0},
-        {"own density", 0, -1.0, 0.5},
-        {"neighbour density", 7, 0.0, 0.5},
-        {"smoothing length", 10, 1.2, 0.0},
+        {"valid", 14, -1, 0.0, 0.0},
+        {"own density", 14, 0, -1.0, 0.5},
+        {"neighbour density", 14, 7, 0.0, 0.5},
+        {"smoothing length", 14, 10, 1.2, 0.0},
+        {"valid, larger cloud", 41, -1, 0.0, 0.0},
+        {"neighbour density, larger cloud", 41, 26, 0.0, 0.5},
+        {"smoothing length, larger cloud", 41, 40, 1.2, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        cloud();
+        cloud(c.n);
         if (c.i >= 0) {
             sph_database.rho[static_cast<std::size_t>(c.i)] = c.rho;
             sph_database.h[static_cast<std::size_t>(c.i)] = c.h;
@@ -99,18 +105,52 @@
         EXPECT_EQ(fused.acc_pressure, separate.acc_pressure);
         EXPECT_EQ(fused.a, separate.a);
         // The water particle keeps its density rate and its a; its pressure acceleration is
-        // replaced by 0, as is the inactive particle's; gas interacts.
+        // replaced by 0, as is the inactive particle's, which keeps its a too. Active gas
+        // interacts, and its a = acc_pressure + acc_body.
         EXPECT_EQ(separate.drho[4], 5.0);
-        EXPECT_EQ(separate.a[3 * 4], 5.0);
-        EXPECT_EQ(separate.acc_pressure[3 * 4], 0.0);
-        EXPECT_EQ(separate.acc_pressure[3 * 9], 0.0);
-        EXPECT_EQ(separate.a[3 * 9], 5.0);
-        EXPECT_NE(separate.drho[0], 5.0);
-        EXPECT_NE(separate.acc_pressure[0], 0.0);
-        // a = acc_pressure + acc_body for active gas.
-        EXPECT_EQ(separate.a[2], separate.acc_pressure[2] - 9.81);
+        const SphDatabase& d = sph_database;
+        for (std::size_t u = 0; u < npart_of(); ++u) {
+            SCOPED_TRACE("index " + std::to_string(u));
+            const bool active_gas = d.particle_phase[u] == sph_phase_gas && d.particle_status[u] == sph_status_active;
+            if (active_gas) {
+                EXPECT_NE(separate.drho[u], 5.0);
+            }
+            for (std::size_t k = 3 * u; k < 3 * u + 3; ++k) {
+                if (active_gas) {
+                    EXPECT_NE(separate.acc_pressure[k], 0.0);
+                    EXPECT_EQ(separate.a[k], separate.acc_pressure[k] + d.acc_body[k]);
+                } else {
+                    EXPECT_EQ(separate.acc_pressure[k], 0.0);
+                    EXPECT_EQ(separate.a[k], 5.0);
+                }
+            }
+        }
     }
 }
 
+TEST_P(GasDynamics, EveryLevelGivesTheScalarResults) {
+    for (const int n : {14, 41}) {
+        cloud(n);
+        if (n == 41) {
+            // A list longer than two of the widest vectors (eight doubles each).
+            ASSERT_GT(sph_database.neighbor_count[13], 16);
+        }
+        for (const bool fused : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (fused ? " particles, fused" : " particles, separate"));
+            sph_simd_set_cap(SphSimd::scalar);
+            const Result scalar = run(fused);
+            sph_simd_set_cap(GetParam());
+            const Result level = run(fused);
+            ASSERT_EQ(scalar.st, 0) << scalar.message;
+            ASSERT_EQ(level.st, 0) << level.message;
+            EXPECT_EQ(level.drho, scalar.drho);
+            EXPECT_EQ(level.acc_pressure, scalar.acc_pressure);
+            EXPECT_EQ(level.a, scalar.a);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GasDynamics, every_level, level_name);
+
 }  // namespace
 }  // namespace quorrel::test
